The planner record tests write a record and read it back, but the sample records leave fields unset or give two times the same value. A to-do with a deadline, a completed semester task and a work-log entry with an edit time are not read back, so a field lost on the way could go unnoticed. The work-log copy checks also miss changes to the content, the category and the completed state. Please cover these cases, using times that differ within each fully filled record, so that losing teachers' saved data fails a test.

The round-trip checks compare a whole record with what comes back from its stored map, which is the right kind of check. Its strength depends on the sample, though. A field left at its default can be dropped by the writer or ignored by the reader, and the two records still compare equal. Two fields that hold the same moment can be confused in the same way without any sign of it.

The to-do sample done shows both weaknesses. It has no deadline, and its createdAt and completedAt are both kNow. If toFirestore stopped writing deadlines altogether, the present check that an unset deadline is left out would still hold, and so would the round trip. If fromMap filled completedAt from the createdAt key, done would come back with kNow in both places and still be equal. The semester task full has a similar gap: its deadline and createdAt are both kNow, and it sets neither isCompleted nor completedAt.

I add a to-do named late with all of its fields set: created at kNow, due one hour later and completed two hours later. Under the first fault above, late comes back with no deadline instead of kNow plus 3600 seconds, and the comparison fails. Under the second, completedAt comes back as kNow instead of kNow plus 7200 seconds, and it fails again. The sample done stays, because it is still the one that shows the unset deadline being left out.

For semester tasks I want both ends of the range. The task finished is complete, with its deadline seven days and its completion five days after kNow, so its three times are distinct. The task bare sets only an id and createdAt, so its memo, deadline, completion time and category must all come back as none. The present check only says that the memo key is missing from the map of such a task; it does not say what reading that map gives. A loop reads full, finished and bare back, with the id in the failure message, because a bare comparison failure inside a loop would not say at once which sample broke.

The work-log copy checks look at the title, the deadline, the edit time and createdAt, and at clearing the deadline. Changes also offers content, isCompleted and category, and a copyWith that ignored one of those would pass today. I add one copy, filed, that changes these three together with the deadline, and I compare it with a complete expected entry instead of adding one assertion per field. That also pins down what must not move: the id stays w1, the title stays 회의 and createdAt stays kNow, while updatedAt becomes later. For example, if copyWith ignored the category, filed would carry the old one instead of 연구 and the comparison would fail.

That copy is useful a second time. The sample entry has no content and no edit time and is still open, so its round trip says little about those three fields. Since filed sets all of the fields, reading it back covers them with no further sample. I read cleared back as well: it has an edit time but no deadline, so it shows that a removed deadline stays removed after storage. Here I keep separate assertions rather than a loop, because all three entries share the id w1 and it would not tell them apart in a message.

I considered checking the stored maps key by key instead. That would tie the tests to the exact form of the writers, including whether an unset field is omitted or stored as null, which the readers treat alike. Comparing records states what matters to the teacher, namely that what is saved is what is read. It has one limit: if the writer and the reader swapped the same two keys consistently, the record would still come back equal. I accept that here, since the goal is to notice lost or confused fields.

Nothing in the program has to change for this. The readers of optional fields return none for an absent field, and the id and createdAt are documented to stay in a work-log copy, so I expect the new cases to hold as the records stand. The offsets are all taken from kNow, so no sample depends on the day the tests run. The existing expectations all remain, with the round trips for done and full now made inside the loops.

@@ -35,7 +35,17 @@
         .id = "t1", .title = "채점", .isCompleted = true, .createdAt = kNow, .completedAt = kNow};
     // An unset deadline is left out of the stored map entirely.
     EXPECT_FALSE(done.toFirestore().contains("deadline"));
-    EXPECT_EQ(TodoItem::fromMap("t1", done.toFirestore()), done);
+    // late sets every field, and its three times differ, so a time that is lost or read from another
+    // field's key shows.
+    const TodoItem late{.id = "t2",
+                        .title = "가정통신문",
+                        .isCompleted = true,
+                        .createdAt = kNow,
+                        .completedAt = kNow.addSecs(2 * 3600),
+                        .deadline = kNow.addSecs(3600)};
+    for (const TodoItem& record : {done, late}) {
+        EXPECT_EQ(TodoItem::fromMap(record.id, record.toFirestore()), record) << record.id.toStdString();
+    }
 }
 
 TEST(WorkLogEntryTest, CopiesKeepIdentityAndCanDropTheDeadline) {
@@ -49,6 +59,19 @@
     EXPECT_EQ(renamed.deadline, entry.deadline);
     EXPECT_EQ(renamed.updatedAt, later);
     EXPECT_EQ(renamed.createdAt, kNow);
+    // The other changes reach the copy as well, while the id, the title and createdAt stay.
+    const WorkLogEntry filed = entry.copyWith(
+        later,
+        {.content = "회의록 정리", .deadline = kNow.addDays(2), .isCompleted = true, .category = "연구"});
+    const WorkLogEntry expected{.id = "w1",
+                                .title = "회의",
+                                .content = "회의록 정리",
+                                .createdAt = kNow,
+                                .updatedAt = later,
+                                .deadline = kNow.addDays(2),
+                                .isCompleted = true,
+                                .category = "연구"};
+    EXPECT_EQ(filed, expected);
     // clearDeadline wins over a deadline passed in the same call.
     const WorkLogEntry cleared = entry.copyWith(later, {.deadline = kNow.addDays(3), .clearDeadline = true});
     EXPECT_EQ(cleared.deadline, std::nullopt);
@@ -57,6 +80,10 @@
     EXPECT_EQ(WorkLogEntry::fromMap("w1", {{"category", QVariant::fromValue(nullptr)}}).category, QString());
     EXPECT_THROW(WorkLogEntry::fromMap("w1", {{"content", 3}}), RecordTypeError);
     EXPECT_EQ(WorkLogEntry::fromMap("w1", entry.toFirestore()), entry);
+    // entry has no content and no edit time and is open; filed sets every field. cleared has an edit
+    // time, and its dropped deadline must not come back.
+    EXPECT_EQ(WorkLogEntry::fromMap("w1", filed.toFirestore()), filed);
+    EXPECT_EQ(WorkLogEntry::fromMap("w1", cleared.toFirestore()), cleared);
 }
 
 // A deadline is urgent from the start of today up to 72 whole hours ahead of now. So 72 h 59 min
@@ -115,7 +142,19 @@
                             .deadline = kNow,
                             .category = "평가",
                             .createdAt = kNow};
-    EXPECT_EQ(SemesterTask::fromMap("task_9", full.toFirestore()), full);
+    // finished is completed and its three times differ; bare leaves every optional field unset.
+    const SemesterTask finished{.id = "task_11",
+                                .title = "생활기록부 점검",
+                                .memo = "1반",
+                                .deadline = kNow.addDays(7),
+                                .isCompleted = true,
+                                .completedAt = kNow.addDays(5),
+                                .category = "기록",
+                                .createdAt = kNow};
+    const SemesterTask bare{.id = "task_12", .createdAt = kNow};
+    for (const SemesterTask& record : {full, finished, bare}) {
+        EXPECT_EQ(SemesterTask::fromMap(record.id, record.toFirestore()), record) << record.id.toStdString();
+    }
     // A task without a memo writes no memo key.
     EXPECT_FALSE(SemesterTask{.createdAt = kNow}.toFirestore().contains("memo"));
     EXPECT_EQ(full.copyWith("task_10").id, QStringLiteral("task_10"));
